The network-parameters setter handles DHCP on/off as bare 0 and 1 integers, and use_dhcp needs a pre-set variable and a nested lock block just to read the stored mode. Make these steps read as plain yes/no logic, with behaviour unchanged, so the locking is easier to check.

In use_dhcp, the question "is the box already on DHCP?" is spread over six lines. enDHCP starts at 0, a bare block takes g_ConfigMutex and assigns the real value, and only after the block does the comparison with 1 decide whether MAIN_Net_UseLinkLocal runs. The initial 0 never matters, because the block always overwrites it. A reader still has to work that out, and also has to see that the braces exist only to end the lock. The calls switch_dhcp(0) and switch_dhcp(1) have a related weakness: the parameter is named bOn but typed int32_t, so the call sites show a number where a yes or no is meant.

I move the locked read into a small function, config_has_dhcp, which returns the result of the comparison, and I make bOn a real bool. The lock's lifetime is then the function body, so g_ConfigMutex is free again before the if statement acts on the answer. That matters because MAIN_Net_UseLinkLocal takes g_NetMutex and then g_ConfigMutex itself, and its caller must hold neither. For the same reason I do not put the lock_guard into an if statement with an initializer: it would be shorter, but the mutex would stay held through the body of the if.

The comparison has to stay a test against exactly 1, not a test for non-zero. With a stored enDHCP of 0, the present code calls MAIN_Net_UseLinkLocal and then passes 1 to MAIN_Dhcpclient_Switch. With the new code, config_has_dhcp returns false, the same call follows, and true becomes 1 at the switch. A stored 2 also takes the link-local address today, since 2 differs from 1, and it still does, whereas a plain conversion to bool would skip that step. A stored 1 skips it both ways.

MAIN_Dhcpclient_Switch keeps its int32_t parameter, so switch_dhcp converts explicitly to 1 or 0 at that single call. The return codes and the failure log line stay as they are, and no caller of the setter has to change. A test should pin down that a request for DHCP from a static configuration puts the link-local address in place, that the same request with enDHCP already 1 leaves the address alone, and that a switch failure still gives -1.

@@ -53,9 +53,17 @@
     MAIN_CONFIG_Update();
 }
 
-int switch_dhcp(int32_t bOn)
+// Whether the configuration has the box on DHCP; the lock is released again
+// before the caller acts on the answer.
+bool config_has_dhcp()
 {
-    int s32Ret = MAIN_Dhcpclient_Switch(&g_stDhcpClient, bOn);
+    std::lock_guard<MAIN_RankedMutex> config(g_ConfigMutex);
+    return g_stConfigAttr.stNetAttr.enDHCP == 1;
+}
+
+int switch_dhcp(bool bOn)
+{
+    int s32Ret = MAIN_Dhcpclient_Switch(&g_stDhcpClient, bOn ? 1 : 0);
     if (s32Ret != 0)
         MAIN_Log_Printf("[%s]: MAIN_Dhcpclient_Switch failed with %#x!\n", s32Ret);
     return s32Ret;
@@ -88,7 +96,7 @@
         g_stIrClient.bValid = 0;
     }
     Dhcpclient_Kill();
-    if (switch_dhcp(0) != 0)
+    if (switch_dhcp(false) != 0)
         return -1;
     store_config(&stAddr);
     return 0;
@@ -98,14 +106,9 @@
 // it stays reachable until a lease arrives (the request's texts are not used).
 int use_dhcp()
 {
-    int32_t enDHCP = 0;
-    {
-        std::lock_guard<MAIN_RankedMutex> config(g_ConfigMutex);
-        enDHCP = g_stConfigAttr.stNetAttr.enDHCP;
-    }
-    if (enDHCP != 1)
+    if (!config_has_dhcp())
         MAIN_Net_UseLinkLocal();
-    if (switch_dhcp(1) != 0)
+    if (switch_dhcp(true) != 0)
         return -1;
     store_config(nullptr);
     return 0;
